The streaming handler tests cover each chunk of a response body but not what happens when the body ends. A handler is told when its content is complete and may still refuse it, yet nothing here would notice if that call went missing, came twice, came after the completion, or came for a broken download. Please cover it: one call after the whole body and before the completion, none when the handler, the size limit or a dropped connection stops the download, and a refusal reported in its own words. Also cover a streaming handler whose limit equals the body size.

The handler in this fixture, Chunks, overrides ReceiveData and nothing else. It counts calls off the main thread, adds length to bytes and returns answer(bytes). ReceiveHandler has a second hook, CompleteContent, which WebRequest calls once the transfer has ended well and before the completion runs. Chunks inherits the empty default for it, so the tests have no way to tell whether that call happens.

That is a real gap, because the bundle and audio clip handlers do their loading in CompleteContent. If the call were lost, a download would still report success and bytes would still reach 50000, but the clip or bundle would be missing. If the call came for a truncated body, such a handler would parse half a file.

The row "every chunk taken" shows the blind spot. Its answer always returns true, the result is Success, the error is empty and bytes is compared with kBody, which is 50000. All of these hold whether CompleteContent runs once, twice or not at all. With a counter in the handler, the same row also requires completed to be 1 and bytesAtComplete to be 50000.

I extend Chunks rather than write a second handler class. It already has the pattern I need: a replaceable std::function for the behaviour and public counters for the checks. So I add finish beside answer, with a default that does nothing, and the two members completed and bytesAtComplete. CompleteContent checks its thread through the same offMain counter, so the existing expectation that offMain is 0 covers the new hook too.

CompleteContent records its values before it calls finish. The order matters because finish may throw: a refusing handler must still show that it was called, and with how many bytes. If finish ran first, a refused body would leave completed at 0 and look the same as a missed call.

Refusal belongs in the table, since it is another pairing of handler behaviour with result and error text. Row therefore gets a finish member at its end, with an empty default. The rows are positional aggregates, so the existing ones keep their meaning without being touched. The loop copies finish into the handler only when a row sets it, because assigning an empty std::function would replace the harmless default with one that throws when called.

The refusal row throws WebRequest::ContentRefused, whose contract is that the request ends with DataProcessingError and that error() is the thrown text alone. This differs from the neighbouring row, where a runtime_error from ReceiveData is reported as "Receive handler failed: boom". For the new row, seen reaches 50000, every answer is true, and finish then throws "Not the expected content". The expected error is exactly that string, so a prefix slipping in would fail the comparison. I leave other exception types from CompleteContent alone, because I have no firm basis for their wording.

The stopping side needs a sharper case as well. "handler says stop" returns false for the first chunk, so it says little about a stop near the end. A handler that returns seen < kBody takes everything up to the last chunk and then declines: at a total of 50000 the comparison is false. All the bytes have arrived by then, but the handler has said no, so the result has to be DataProcessingError with "Receive handler stopped the download", and CompleteContent must not follow. An implementation that looked only at the byte count would get this wrong.

The exact limit is tried only with the default handler today, in the row "cap met exactly". A streaming handler with the same limit of kBody should also succeed, and here the hook has to run. I place this row directly after its counterpart. The row "cap before a streaming handler" stays last in the table, so whatever is said about the last row stays right.

The check in the loop has to change its condition. At present it compares bytes with kBody only when the result is Success, on the grounds that a stopped download delivers a part. The refused row ends in DataProcessingError although it took the whole body, so success alone is no longer the right question. I compute whole as success or a set finish, expect completed to be 1 or 0 accordingly, and compare both totals when whole is true. The old comparison on success stays in force.

The order relative to the completion gets its own test. Run takes a pointer to an int that its completion increments, so finish can copy that int at the moment the content completes. The copy starts at -1 and must end as 0, while the counter itself must end as 1. If CompleteContent ran after the completion, the copy would be 1, and if it never ran, the copy would stay -1. This needs no second way of sending requests.

A dropped connection is the remaining way to end badly, and here neither the handler nor the limit causes it. DevServer can do this per path: a Fault with cutAfter closes the connection after that many body bytes. With cutAfter at 25000, the handler can get only a part, so I expect bytes below 50000, completed at 0 and one completion with a non-empty error. The result is probably ConnectionError, but I only require that it is not Success, because the subject is the hook and not how transport failures are classified.

The same test then clears the fault and fetches the file again with a fresh handler, which must complete once with 50000 bytes. Without this control, a hook that never ran would satisfy the first half. In between I serve the body with chunked set, so that no Content-Length is announced. The end of the body is then the only sign that it is whole, and CompleteContent must still run once. A fresh Chunks for each request keeps the counts separate.

The comment at the top describes the table as handler answers and limits with result and error text, which becomes too narrow, so I widen it and mention the two new tests. I put these tests ahead of DisposeAbortsAndFrees, which keeps the sentence about the last test true. Nothing outside the tests has to change, since the hook, the refusal type and the server faults are all part of what the included headers offer.

@@ -2,8 +2,10 @@
  * Checks how a WebRequest hands over a response body: in chunks to a receive handler, up to a byte
  * limit, or not at all once disposed. The fixture serves a 50000-byte file from a local DevServer,
  * and Run sends a request and steps the Player until it is done, because completion is delivered
- * by those frames. A table pairs handler answers and limits with the expected result and error
- * text. The last test disposes one request in flight and one that has finished.
+ * by those frames. A table pairs handler answers, refusals and limits with the expected result,
+ * the error text and whether CompleteContent ran. Two further tests check that CompleteContent
+ * comes before the completion, and that it does not come for a body the server cut short. The
+ * last test disposes one request in flight and one that has finished.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,22 @@
     // Counted instead of asserted, so the test can check once at the end that it stayed 0. The
     // counters need no lock as long as that holds.
     int offMain = 0;
+    // Runs at the end of CompleteContent. Throwing ContentRefused turns the whole body down.
+    std::function<void()> finish = [] {};
+    // Calls of CompleteContent, and the total received by the time of the latest one.
+    int completed = 0;
+    size_t bytesAtComplete = 0;
     bool ReceiveData(const uint8_t*, size_t length) override {
         if (!MainThreadQueue::IsMainThread()) ++offMain;
         bytes += length;
         return answer(bytes);
+    }
+    void CompleteContent() override {
+        if (!MainThreadQueue::IsMainThread()) ++offMain;
+        // Recorded before `finish`, so that a refusal still shows that the call came.
+        ++completed;
+        bytesAtComplete = bytes;
+        finish();
     }
 };
 
@@ -91,6 +105,8 @@
         uint64_t maxBytes = 0;
         WebRequest::Result result = WebRequest::Result::Success;
         std::string error{};
+        // Set only by a row that takes the whole body and then refuses it.
+        std::function<void()> finish{};
     };
     // The limit is inclusive: 50000 passes, while 49999 fails and is named in the error. The last
     // row shows that it also holds when a handler would take everything.
@@ -100,7 +116,14 @@
          "Receive handler stopped the download"},
         {"handler throws", [](size_t) -> bool { throw std::runtime_error("boom"); }, 0, WebRequest::Result::DataProcessingError,
          "Receive handler failed: boom"},
+        // All the bytes have arrived by then, but the handler's no still counts.
+        {"handler stops at the last chunk", [](size_t seen) { return seen < kBody; }, 0, WebRequest::Result::DataProcessingError,
+         "Receive handler stopped the download"},
+        // The refusal's text stands alone, without the prefix that other handler errors get.
+        {"handler refuses the whole body", [](size_t) { return true; }, 0, WebRequest::Result::DataProcessingError,
+         "Not the expected content", [] { throw WebRequest::ContentRefused("Not the expected content"); }},
         {"cap met exactly", nullptr, kBody},
+        {"cap met exactly by a streaming handler", [](size_t) { return true; }, kBody},
         {"one byte past the cap", nullptr, kBody - 1, WebRequest::Result::DataProcessingError,
          "Response body longer than 49999 bytes"},
         {"cap before a streaming handler", [](size_t) { return true; }, 1000, WebRequest::Result::DataProcessingError,
@@ -112,6 +135,7 @@
         auto chunks = std::make_shared<Chunks>();
         if (row.answer) {
             chunks->answer = row.answer;
+            if (row.finish) chunks->finish = row.finish;
             r->SetReceiveHandler(chunks);
         }
         r->SetMaxBytes(row.maxBytes);
@@ -126,12 +150,67 @@
             // result.
             EXPECT_TRUE(r->text().empty());
             EXPECT_EQ(chunks->offMain, 0);
-            // The total is compared on success only, because a stopped download delivers just a
-            // part.
-            if (row.result == WebRequest::Result::Success) { EXPECT_EQ(chunks->bytes, kBody); }
+            // CompleteContent runs once for a body taken whole, even one it then refuses, and not
+            // at all for a download that the handler or the limit stopped.
+            const bool whole = row.result == WebRequest::Result::Success || row.finish;
+            EXPECT_EQ(chunks->completed, whole ? 1 : 0);
+            // The totals are compared for a whole body only, because a stopped download may
+            // deliver just a part.
+            if (whole) {
+                EXPECT_EQ(chunks->bytes, kBody);
+                EXPECT_EQ(chunks->bytesAtComplete, kBody);
+            }
         } else if (row.result == WebRequest::Result::Success) {
             EXPECT_EQ(r->text().size(), kBody);
         }
+    }
+}
+
+TEST_F(NetWebRequestHandlers, ContentCompletesBeforeTheRequest) {
+    auto chunks = std::make_shared<Chunks>();
+    int calls = 0;
+    // Stays -1 if CompleteContent never runs, and becomes 1 if it runs after the completion.
+    int callsAtContent = -1;
+    chunks->finish = [&] { callsAtContent = calls; };
+    auto r = WebRequest::Get(Url());
+    r->SetReceiveHandler(chunks);
+    Run(r, &calls);
+    EXPECT_EQ(r->result(), WebRequest::Result::Success);
+    EXPECT_EQ(chunks->completed, 1);
+    EXPECT_EQ(callsAtContent, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetWebRequestHandlers, CutBodyDoesNotCompleteContent) {
+    DevServer::Fault cut;
+    cut.cutAfter = kBody / 2;
+    server_->SetFault("/file.bin", cut);
+    auto part = std::make_shared<Chunks>();
+    auto r = WebRequest::Get(Url());
+    r->SetReceiveHandler(part);
+    int calls = 0;
+    Run(r, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(r->result(), WebRequest::Result::Success);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_LT(part->bytes, kBody);
+    EXPECT_EQ(part->completed, 0);
+
+    // The same file uncut, first without an announced length and then with no fault at all. Both
+    // complete, so it was the cut that kept CompleteContent away above.
+    DevServer::Fault unannounced;
+    unannounced.chunked = true;
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "no fault");
+        server_->ClearFault("/file.bin");
+        if (chunked) server_->SetFault("/file.bin", unannounced);
+        auto whole = std::make_shared<Chunks>();
+        auto again = WebRequest::Get(Url());
+        again->SetReceiveHandler(whole);
+        Run(again);
+        EXPECT_EQ(again->result(), WebRequest::Result::Success);
+        EXPECT_EQ(whole->completed, 1);
+        EXPECT_EQ(whole->bytesAtComplete, kBody);
     }
 }
 
